When a setup for an unwritable place fails under CI=true, the test failure says only that the tmpfs could not be mounted or that the path could not be bound read-only. It does not tell whether the temporary folder, the private mount namespace or one of the mounts was at fault, nor what the system answered. Without root, a failed removal of write permissions is not reported at all, even in CI. We want each of these CI failures to name the step that failed and its reason, so that a broken runner can be diagnosed from the test output. Outside CI, nothing should change.

Both constructors fold several system calls into one boolean. In SmallDisk, mounted_ is the conjunction of folder_.isValid(), private_mounts() and the tmpfs mount. In ReadOnlyFile, mounted_ combines private_mounts() with the bind, and read_only_ then adds the remount. When the final flag is false under CI, ADD_FAILURE prints one fixed sentence, whichever link of the chain broke. The information that would separate the cases is errno, and nothing reads it.

The namespace step hides even more. private_mounts() keeps its result in a static, so unshare runs once and a first failure is repeated to each later caller as a bare false. A runner that refuses unshare therefore makes later setups fail with messages about a tmpfs or a bind that was never attempted. That points whoever reads the output at the wrong call.

There is a second gap in the branch for users other than root. It stores the result of QFile::setPermissions in read_only_ and returns before it reaches the CI check. The comment at the top promises that a setup that fails under CI=true is reported as a test failure, and this branch does not keep that promise. A test that skips when read_only() is false would then pass quietly in CI, so I want this case reported as well.

My approach is to carry a QByteArray that is empty while all is well and otherwise holds the failed step and its reason. private_mounts() becomes private_mounts_failure(), which returns such a text by reference from the same kind of function-local static. The once-only behaviour is kept, and a first failure is now remembered with its cause. A small helper, failed(), builds the text from a step name and std::strerror. I rename the function because a function called private_mounts() that returns an empty value on success would read backwards at the call sites.

I could instead leave the boolean chains alone and append strerror(errno) to the two existing messages. That is shorter, but it is wrong in two cases. After a remembered namespace failure, no system call has just failed, so errno may hold anything. For an invalid temporary folder, QTemporaryDir has its own errorString(), which is the better source. Even where errno is right, the message still does not say whether the bind or the remount failed.

errno needs some care, because any library call in between may overwrite it. In SmallDisk, native(folder_.path()) is currently a temporary inside the mount expression, so it is destroyed after mount returns, and releasing its memory could disturb errno on some C libraries. I give it a name, folder, so that it outlives the check. failed() takes a const char* and copies errno before it allocates anything. In ReadOnlyFile, the encoded path already has a name, and only an assignment to mounted_ stands between the bind and the call to failed().

Take SmallDisk with size 8192 on a CI runner where unshare is refused with EPERM. Today mounted_ is false and the failure reads "cannot mount a tmpfs of 8192 bytes (CI runs as root)". With the new code, mounted_ is still false, and the text continues with ": unshare the mount namespace: Operation not permitted". If unshare works and the tmpfs mount itself gets EPERM, the ending is "mount the tmpfs: Operation not permitted" instead, so the two situations can be told apart.

Now take ReadOnlyFile as root, where the bind succeeds and the remount is refused. Today mounted_ is true, read_only_ is false and the message only says that the path cannot be bound read-only. Both flags must keep exactly these values, because the bind exists and has to be undone by whoever relies on mounted_. So I set mounted_ from the bind alone, try the remount only when mounted_ is true, and derive read_only_ from the absence of a failure text. The message then ends with "remount it read-only" and the system's reason.

For the branch without root, I use a QFile object instead of the static setPermissions, because the object keeps an errorString() after a failed call. The permissions requested are the same, so read_only_ should come out as before. The one visible difference is the new test failure under CI when the call does not succeed, for example because the path does not exist or belongs to another user.

The order of the attempts stays as it is. The folder is checked before the namespace is touched, the namespace comes before any mount, and the mount flags are the same. The command line and keeping tests build a SmallDisk from sums of room_for() values; the constructor they call keeps its signature and its mounted() result, so they need no change. The existing wording also stays at the front of both messages, with the cause after a colon, in case someone searches logs for it.

A test for this should set CI to true and construct a ReadOnlyFile on a missing path without root, then expect one non-fatal failure that contains the path. A failing namespace is harder to pin down, because the static remembers the first outcome for the whole program, so such a check probably needs a process of its own. The comment at the top has to follow too, since it names private_mounts() and describes what a CI failure reports.

@@ -2,8 +2,9 @@
  * Gives tests places they cannot write to. SmallDisk mounts a tmpfs of a chosen size on a fresh
  * temporary folder. ReadOnlyFile makes an existing path read-only: as root by binding it read-only
  * onto itself, otherwise by removing its write permissions. Every mount first goes through
- * private_mounts(). Under CI=true a setup that fails is reported as a test failure; elsewhere the
- * flag is simply left false. The destructors undo the constructors' work.
+ * private_mounts_failure(). Under CI=true a setup that fails is reported as a test failure, with
+ * the step that failed and the reason; elsewhere the flag is simply left false. The destructors
+ * undo the constructors' work.
  */
 #include "support/mounts.h"
 
@@ -12,20 +13,36 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QFile>
 #include <QFileInfo>
 
 namespace testing_support {
 namespace {
 
-// Once per test program: the mounts below are then private to it and vanish when it ends.
-bool private_mounts() {
+// The step that failed and the system's reason. To be called right after the system call, while
+// errno is still its own.
+QByteArray failed(const char* step) {
+    const int error = errno;
+    return QByteArray(step) + ": " + std::strerror(error);
+}
+
+// Once per test program: the mounts below are then private to it and vanish when it ends. Empty
+// when that worked, otherwise what failed.
+const QByteArray& private_mounts_failure() {
     // The static runs unshare only once. A first failure is kept, so every later mount attempt
-    // fails at once. Making "/" recursively private keeps the new mounts from propagating out of
-    // this namespace.
-    static const bool done = unshare(CLONE_NEWNS) == 0 &&
-                             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return done;
+    // fails at once, for the same reason. Making "/" recursively private keeps the new mounts from
+    // propagating out of this namespace.
+    static const QByteArray failure = [] {
+        if (unshare(CLONE_NEWNS) != 0)
+            return failed("unshare the mount namespace");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return failed("make / private");
+        return QByteArray();
+    }();
+    return failure;
 }
 
 qint64 page_size() {
@@ -53,11 +70,20 @@
 SmallDisk::SmallDisk(qint64 size) {
     // For example, size 8192 gives the options "size=8192,mode=0755".
     const QByteArray options = "size=" + QByteArray::number(size) + ",mode=0755";
-    mounted_ = folder_.isValid() && private_mounts() &&
-               mount("vrendis-small-disk", native(folder_.path()).constData(), "tmpfs",
-                     MS_NOSUID | MS_NODEV, options.constData()) == 0;
+    // Named, so that nothing is freed between a failing mount and the reading of errno.
+    const QByteArray folder = native(folder_.path());
+    QByteArray failure;
+    if (!folder_.isValid())
+        failure = "create the folder: " + folder_.errorString().toLocal8Bit();
+    else
+        failure = private_mounts_failure();
+    if (failure.isEmpty() && mount("vrendis-small-disk", folder.constData(), "tmpfs",
+                                   MS_NOSUID | MS_NODEV, options.constData()) != 0)
+        failure = failed("mount the tmpfs");
+    mounted_ = failure.isEmpty();
     if (!mounted_ && in_ci())
-        ADD_FAILURE() << "cannot mount a tmpfs of " << size << " bytes (CI runs as root)";
+        ADD_FAILURE() << "cannot mount a tmpfs of " << size
+                      << " bytes (CI runs as root): " << failure.constData();
 }
 
 SmallDisk::~SmallDisk() {
@@ -73,18 +99,29 @@
     // Without root no mount is tried, so mounted_ stays false and the destructor restores
     // permissions instead.
     if (geteuid() != 0) {
-        read_only_ = QFile::setPermissions(path, permissions(path, false));
+        QFile target(path);
+        read_only_ = target.setPermissions(permissions(path, false));
+        if (!read_only_ && in_ci())
+            ADD_FAILURE() << "cannot take write permission from " << native(path).constData()
+                          << ": " << target.errorString().toLocal8Bit().constData();
         return;
     }
     const QByteArray file = native(path);
-    mounted_ = private_mounts() &&
-               mount(file.constData(), file.constData(), nullptr, MS_BIND, nullptr) == 0;
+    QByteArray failure = private_mounts_failure();
+    if (failure.isEmpty()) {
+        mounted_ = mount(file.constData(), file.constData(), nullptr, MS_BIND, nullptr) == 0;
+        if (!mounted_)
+            failure = failed("bind it onto itself");
+    }
     // A bind mount ignores MS_RDONLY when it is first made, so a separate remount is what turns it
     // read-only.
-    read_only_ = mounted_ && mount(nullptr, file.constData(), nullptr,
-                                   MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    if (mounted_ && mount(nullptr, file.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                          nullptr) != 0)
+        failure = failed("remount it read-only");
+    read_only_ = failure.isEmpty();
     if (!read_only_ && in_ci())
-        ADD_FAILURE() << "cannot bind " << file.constData() << " read-only (CI runs as root)";
+        ADD_FAILURE() << "cannot bind " << file.constData()
+                      << " read-only (CI runs as root): " << failure.constData();
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
